The UI draw builder adds every shape that isn't fully transparent, even when the current clip hides it completely. In a scrolled list, for example, rows beyond the mask still cost vertices, indices and often a draw command of their own, and the scissor then discards all of it.

While a clip is set, leave out quads and fans whose bounds lie wholly outside it, and leave out all shapes while the clip is zero pixels wide or high. Skipped quads should not raise the quad count. Shapes that partly overlap the clip, or that have no clip, must be added as before.

Quad and Fan have one visibility test today, the alpha check on `rgba`, and Fan also refuses fewer than three points. Anything that passes goes on to `Use` and is written to the list. The clip only ends up in the command as a scissor for the renderer, so the builder knows the clip and still stores geometry that the clip hides entirely.

The waste is more than the four vertices and six indices of a quad. `Use` extends the last command only when texture and clip match, so a hidden shape with another texture also breaks a run that could have stayed whole. Text and images both draw through this class, and UiSystem sets a clip from its own list or passes none. A scrolled view with many rows beyond its mask is therefore probably the case that pays most.

Take a clip with `clipX_` and `clipY_` at 0 and `clipW_` and `clipH_` at 100, and a quad from x 20 to 40 and y 150 to 170. At present it adds four vertices and six indices, opens a command if none matches, and raises `quads_` by one. With the new test its lowest y, 150, is at or above the clip's upper edge of 100, so Quad returns early and the list and the count stay as they were.

The effect on commands shows with three quads under that same clip: texture A inside, texture B at y 150 to 170, then texture A inside again. Starting from an empty list, the present code makes three commands of six indices each. With the hidden quad skipped, the last command is still the one for A when the third quad arrives, so there is one command with twelve indices. The drawing order of the visible quads does not change.

The test belongs in the builder and not in the callers. Image and Text would each need the clip and the rounding rule, while the builder already holds the rounded values that go into the command. Testing against those integers also matters for correctness. The upper edge goes through `std::ceil`, so a clip that ends at y 20.2 has its edge at 21, and a quad starting at y 20.5 can still reach a pixel inside the scissor. Comparing with the unrounded rectangle would drop it.

I compare the bounding box of the points and not the exact outline. Quad takes four free corners and Fan any number of points, so shapes can be rotated or mirrored, and taking the minimum and maximum of the points makes their order irrelevant. A rotated quad near a corner of the clip can have a box that overlaps while the shape itself misses. That shape is kept, which costs a little and does no harm. An exact polygon test would be more code for few extra savings.

Trimming the shapes to the clip is another option, but it would need interpolated texture coordinates and would change the vertices of partly visible shapes. The scissor handles those already, so I only decide between adding a shape whole and not adding it.

The comparisons include equality. A quad from x 100 to 120 beside a clip that ends at 100 shares only an edge with it and covers no area inside, so it can go. One from 99.5 to 120 stays. The clip edges are whole pixels, so a shape that stops exactly on one has no part in the neighbouring pixel.

Two clip states need their own answer. A negative `clipW_` stands for no clip, and the builder has no window size to compare with, so the test says at once that the shape stays. A width or height of 0 admits no pixels, but the edge comparisons alone do not catch that. With `clipX_` at 50 and `clipW_` at 0, a quad from x 40 to 60 lies neither wholly left nor wholly right of 50. So zero size is checked first and rejects the shape. This uses the size after rounding: a rectangle that rounds to one pixel counts as one pixel, just as the scissor treats it.

The new test has to run before `Use`, for the same reason as the alpha check: otherwise a skipped shape could leave a command with no indices. In Fan it also has to follow the `n < 3` check, because the helper reads `pos[0]`. Since `++quads_` sits at the end of Quad, hidden quads drop out of the count just as transparent ones do. Anyone who reads `quadCount` as the number of quads requested will see a lower number under a clip, and that use should be checked.

Tests should pin a quad and a fan beyond each side of a clip, which leave vertices, indices and commands untouched. They should also cover a quad that only touches the edge, one that overlaps it by half a pixel and is kept in full, and a quad across a clip of zero width. A far-off quad without a clip must still be added. The A, B, A sequence is worth a test too, since the single command is the gain that reaches the renderer.

@@ -1,7 +1,8 @@
 /*
  * Collects quads and fans into one vertex and index list, cut into commands by texture and clip.
  * Begin must come first, as it sets the list the other calls write to; SetClip then affects only
- * shapes added after it.
+ * shapes added after it. Shapes that the clip hides completely are left out of the list; those it
+ * cuts through are added whole, and the scissor does the rest.
  */
 #include "engine/ui/UiDrawBuilder.h"
 
@@ -9,6 +10,36 @@
 #include <cmath>
 
 namespace bh {
+
+namespace {
+
+// True when a shape with these corners cannot reach any pixel inside the clip. Works on the bounding
+// box, so a rotated shape close to a corner of the clip may be kept although it misses.
+bool MissesClip(const Vector2* pos, int n, int clipX, int clipY, int clipW, int clipH) {
+    // No clip. The window size is not known here, so there is nothing to compare with.
+    if (clipW < 0) return false;
+    // Needs its own test: a shape from 40 to 60 lies on neither side of an empty clip at 50.
+    if (clipW == 0 || clipH == 0) return true;
+
+    // The corners may come in any order, as shapes can be mirrored or rotated.
+    Vector2 lo = pos[0];
+    Vector2 hi = pos[0];
+    for (int i = 1; i < n; ++i) {
+        lo.x = std::min(lo.x, pos[i].x);
+        lo.y = std::min(lo.y, pos[i].y);
+        hi.x = std::max(hi.x, pos[i].x);
+        hi.y = std::max(hi.y, pos[i].y);
+    }
+
+    const float x0 = static_cast<float>(clipX);
+    const float y0 = static_cast<float>(clipY);
+    const float x1 = static_cast<float>(clipX + clipW);
+    const float y1 = static_cast<float>(clipY + clipH);
+    // Sharing only an edge covers no area: with a clip up to 100, a shape from 100 on is outside.
+    return hi.x <= x0 || hi.y <= y0 || lo.x >= x1 || lo.y >= y1;
+}
+
+}  // namespace
 
 // Red sits in the lowest byte and alpha in the highest, so opaque red is 0xFF0000FF. Channels are
 // clamped, then rounded: 0.5 becomes 128.
@@ -41,13 +72,15 @@
     const int y1 = static_cast<int>(std::ceil(clip->yMax()));
     clipX_ = x0;
     clipY_ = y0;
-    // An inverted rectangle must end at 0, because -1 stands for no clip.
+    // An inverted rectangle must end at 0, because -1 stands for no clip. At 0 no pixel is left, so
+    // the shapes that follow are skipped.
     clipW_ = std::max(0, x1 - x0);
     clipH_ = std::max(0, y1 - y0);
 }
 
 // Extends the last command when texture and clip match; otherwise opens one at the current end of
-// the indices.
+// the indices. Call it only for a shape that is then added: a skipped one must neither leave an
+// empty command nor split a run of shapes that share a texture.
 void UiDrawBuilder::Use(Texture2D* texture) {
     auto& cmds = list_->commands;
     if (!cmds.empty()) {
@@ -70,8 +103,9 @@
 
 void UiDrawBuilder::Quad(Texture2D* texture, const Vector2 pos[4], const Vector2 uv[4],
                          uint32_t rgba) {
-    // Tested before Use, so an invisible shape leaves no empty command behind.
+    // Both tested before Use, so an invisible shape leaves no empty command behind.
     if ((rgba >> 24) == 0) return;  // fully transparent: nothing to draw
+    if (MissesClip(pos, 4, clipX_, clipY_, clipW_, clipH_)) return;
     Use(texture);
     // Indices count from the start of the whole list, hence the base offset.
     const uint32_t base = static_cast<uint32_t>(list_->vertices.size());
@@ -79,12 +113,15 @@
         list_->vertices.push_back({pos[i].x, pos[i].y, uv[i].x, uv[i].y, rgba});
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list_->indices.push_back(base + i);
     list_->commands.back().indexCount += 6;
+    // Counts what is in the list, so transparent and clipped-away quads are not included.
     ++quads_;
 }
 
 void UiDrawBuilder::Fan(Texture2D* texture, const Vector2* pos, const Vector2* uv, int n,
                         uint32_t rgba) {
     if ((rgba >> 24) == 0 || n < 3) return;
+    // Takes the fan as a whole: if any part may be visible, all of its triangles are added.
+    if (MissesClip(pos, n, clipX_, clipY_, clipW_, clipH_)) return;
     Use(texture);
     const uint32_t base = static_cast<uint32_t>(list_->vertices.size());
     for (int i = 0; i < n; ++i)
